The two voice diagnostics tests that step into a running pass do not prove what they claim. Their waits for a first row can time out unnoticed, one comment names the wrong check as already taken, and after a cancellation only the completed event is watched. Make both tests fail when the pass is not where they need it, and pin which results a mid-pass change or cancellation may affect.

Both tests let a pass reach its first row, interfere with it, and then look at the outcome. The waits are calls to PumpUntil, which returns false when its condition still does not hold after the given real time. The present lines discard that value. If no row appears within 2000 ms, the pacing test changes the connection quality anyway, and the cancellation test cancels a pass that is still in its first pause. Both can then go green without having tested the middle of a pass.

The pacing test has a second fault. Its comment says that check 3 was already taken when the quality changes, but the test waits for exactly one row. At that point the second pause is running, so the newest result that can be waiting is that of check 2. Nothing tests the "already taken" half either: the only row compared afterwards is index 6, which shows that a later check reads the new state. If a check were read after its pause instead of before it, that assertion would still pass.

I assert both waits and make the pacing test change two sources at the same moment. The microphones probe starts returning an empty list, and the quality becomes Poor. Check 2 must keep its row with the two devices, which is the Mics constant, while check 7 must show Poor. I considered correcting only the check number in the comment, but the claim would remain untested. Changing the room's state for check 3 instead would not help, because that check has not had its turn when only one row exists. The troubleshooter probably takes each result just before its pause, as the present comment already assumes, so the new expectation should hold.

In the cancellation test, completed counts only OnDiagnosticsCompleted. I also record the indices from OnCheckCompleted, subscribed before the pass starts. Suppose a pass reacted to cancellation by publishing the result it was holding. The present lines would see completed at 0 and pass. With the new lines the indices would be 1 and 2 instead of just 1, and the test would fail. Expecting exactly one index is safe because the clock advances once, by 1.3 s, and the default _maxCheckDelay is 1.2 s. The second pause starts only after that frame, and PumpUntil then runs frames of zero length, so the second pause cannot end by itself.

The wait for the cancelled task becomes an assertion too, so a task that never finishes is reported as such and not only as a failed IsCanceled. I use ASSERT_TRUE for these waits because the statements after them mean nothing once the pass is in the wrong place. The 20 ms pump before the first row keeps its ignored result, since its condition is never true and false is the expected answer. The existing checks on the Poor row, the cancelled status, the completed count and the running flag stay as they are.

@@ -193,11 +193,16 @@
     // list must stay empty because the first pause has not ended.
     v.loop.PumpUntil([] { return false; }, 20);
     EXPECT_TRUE(t.Results->empty());
-    // Changed during the first pauses: check 3 was already taken, check 7 not yet.
     v.loop.Advance(0.6);
-    v.loop.PumpUntil([&] { return t.Results->size() == 1; }, 2000);
+    ASSERT_TRUE(v.loop.PumpUntil([&] { return t.Results->size() == 1; }, 2000));
+    // One row means that the second pause is running: check 2 was already taken, check 7 not yet.
+    // What both of them read changes now, and of the two only check 7 may show it.
+    t.microphones = [] { return std::vector<std::string>{}; };
     client.quality = VoiceConnectionQuality::Poor;
     ASSERT_TRUE(v.loop.PumpAdvancing([&] { return task.IsCompleted(); }, 0.1));
+    // Index 1 is check 2. It still counts two devices because its result was taken before its
+    // pause and only shown after it.
+    EXPECT_EQ(Line(t.Results->at(1)), Mics);
     // Index 6 is check 7. It shows Poor because a check reads the room when its turn comes, not
     // when the pass starts.
     EXPECT_EQ(Line(t.Results->at(6)), "Fail کیفیت اتصال: Poor");
@@ -225,14 +230,20 @@
     auto& t = MakeTroubleshooter();
     int completed = 0;
     t.OnDiagnosticsCompleted.Subscribe([&](const VoiceTroubleshooter::ResultList&) { ++completed; });
+    std::vector<int> indices;
+    t.OnCheckCompleted.Subscribe([&](const DiagnosticResult&, int index) { indices.push_back(index); });
     engine::CancellationTokenSource cts;
     auto task = t.RunDiagnosticsAsync(cts.Token());
     v.loop.Advance(1.3);
-    // Waits for a first row, so that the cancellation lands in the middle of a pass.
-    v.loop.PumpUntil([&] { return !t.Results->empty(); }, 2000);
+    // Waits for a first row, so that the cancellation lands in the middle of a pass. Without that
+    // row the rest would only show a pass cancelled in its first pause.
+    ASSERT_TRUE(v.loop.PumpUntil([&] { return !t.Results->empty(); }, 2000));
     cts.Cancel();
-    v.loop.PumpUntil([&] { return task.IsCompleted(); }, 2000);
+    ASSERT_TRUE(v.loop.PumpUntil([&] { return task.IsCompleted(); }, 2000));
     EXPECT_TRUE(task.IsCanceled());
+    // Only the row from before the cancellation was announced; the check whose pause was cut short
+    // must not be.
+    EXPECT_EQ(indices, (std::vector<int>{1}));
     EXPECT_EQ(completed, 0);
     // The running flag has to be cleared on the cancelled path too, since a call made during a run
     // only gets the current list.
